The rounding tests repeat themselves, and the repetition is uneven. The RoundDecimals table for doubles spells out some inputs a second time with a minus sign and leaves others positive only. The Currency checks each test a single sign and dereference parsed text unchecked, so a typo in a literal is undefined behaviour instead of a readable failure. The whole-number checks run RoundByFormat and RoundUpWhole on mostly different inputs. State each input once, check RoundDecimals on both signs of its rounding cases, and show both whole-number results for the same inputs, without losing any rounding case covered today.

RoundDecimals rounds half away from zero, for doubles and for Currency, and that rule is symmetric: rounding -x gives the negation of rounding x. The double table does not use this. It carries 2.675, 1.005, 0.285, 10.075, 0.005 and 2.5 once as positive rows and once more as negative rows, so six rows contain nothing that the other six do not already imply.

The repetition also hides gaps. The row for 1.255 has no negative partner, and neither do 1.004999, 1.23455 or 12345.6. Nothing suggests that these were left out on purpose; whoever writes a row by hand simply has to remember its mirror. If the loop checks both signs, a row cannot be half covered. I therefore keep the positive rows and let the loop assert `RoundDecimals(c.decimals, -c.x)` against `-c.expected` next to the existing assertion.

Two values show the effect. For 1.255 at two decimals, the present loop compares the result with 1.26 and stops there. The new loop does the same and then also requires -1.255 to give -1.26. For 2.675 the outcome is the same as today, because 2.68 and -2.68 are both checked already, but now one row is enough for the pair.

Mirroring has one delicate spot, which is zero. The row for 0.49999999999999994 expects 0.0, so its mirror compares the result with -0.0. These two compare equal under `EXPECT_EQ`, so the mirrored check holds whichever zero comes back. That also means the loop says nothing about the sign bit of a zero result, and it should not be relied on for that. The row with -1 decimals needs no special care either, because only the value is negated and not the count of decimals.

The huge values have the same unevenness on a small scale: 1e20 is tried as a positive number and 1e300 as a negative one. The expectation is that the input comes back unchanged, so the expected value is the input itself. A short loop over both magnitudes with both signs expresses that directly and avoids writing each literal twice. The NaN check stays on its own, since it needs `std::isnan` and not a comparison.

The Currency checks repeat more text than they need to. Each of the four assertions calls `Currency::parse` twice and dereferences the result at once, although `parse` returns an empty optional for malformed text. A mistyped literal would therefore dereference an empty optional, which is undefined behaviour, instead of failing with a message. A table of decimals, input text and expected text leaves one place that parses, and there an `ASSERT_TRUE` on both optionals can come before any dereference. `SCOPED_TRACE` with the input text then names the row in every failure, which matters because an amount inside a loop is no longer visible in the asserted expression.

I keep the amounts as text in that table and do not switch to `Currency::fromDouble`, because the existing comment gives a good reason: the decimal value should not pass through a double first. The mirrored check uses the unary minus of Currency on the parsed amount. This is exact, since the class stores an integer count of ten-thousandths in a symmetric range. The inputs -0.285 and -2.5 are still rounded as before, only they are now produced by negation and not by parsing a minus sign. Parsing negative text is not what this test is about.

For the whole-number functions mirroring would be wrong, because RoundUpWhole is a ceiling and is not symmetric: 2.5 goes to 3 while -2.5 goes to -2. What helps there is to put the two functions next to each other. A row holds the input, the RoundByFormat result and the RoundUpWhole result, so -2.5 reads as -3.0 and -2.0 on one line. Today these two expectations sit in separate groups, and the reader has to find the shared input to see the difference. The signed inputs stay as explicit rows.

Sharing the rows also gives each function the inputs that only the other one had. The new expectations follow from the documented rules. For 1.49, RoundByFormat gives 1.0 as today, and RoundUpWhole must give 2.0 because the fraction is above zero. For 2.0001 it is the other way round in novelty: the ceiling of 3.0 is already checked, and the nearest whole number, 2.0, is the added expectation. For -0.4 and -0.1 both functions truncate or round to zero, and a negative zero would still compare equal.

I considered one generic helper that takes a function and a list of cases and serves all these tests. It would have to cover an extra decimals argument, two value types and the mirroring that only some functions allow, so it would be harder to read than the loops it replaces. A local `Case` struct with a loop beneath it is already the pattern of the double table, and I follow it. The one convention that a later author must know is that RoundDecimals rows are written without a sign, so I state it in the comment at the top of the file. Otherwise someone could add a negative row again and duplicate a check without noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal rounding of doubles and Currency, rounding to whole numbers, integer powers and
  * the near-zero test. Doubles are compared exactly, so a result must be the very double that the
- * expected literal denotes, not merely close to it.
+ * expected literal denotes, not merely close to it. The tables for RoundDecimals list each value
+ * once, without a sign, and the loops check it with both signs.
  */
 #include "common/RoundingFunctions.h"
 
@@ -20,16 +21,17 @@
     } cases[] = {
         // Values whose binary form lies just below the half still round up.
         {2, 1.005, 1.01},     {2, 0.285, 0.29},       {2, 1.255, 1.26},      {2, 10.075, 10.08},
-        {2, 2.675, 2.68},     {2, -2.675, -2.68},     {2, -1.005, -1.01},    {2, -0.285, -0.29},
-        {2, -10.075, -10.08}, {2, 0.005, 0.01},       {2, -0.005, -0.01},    {2, 1.004999, 1.0},
-        {0, 2.5, 3.0},        {0, -2.5, -3.0},        {0, 0.49999999999999994, 0.0},
+        {2, 2.675, 2.68},     {2, 0.005, 0.01},       {2, 1.004999, 1.0},
+        {0, 2.5, 3.0},        {0, 0.49999999999999994, 0.0},
         {4, 1.23455, 1.2346}, {3, 1234567.8915, 1234567.892},                {1, 0.05, 0.1},
         {2, 12345.6, 12345.6}, {5, 0.000015, 0.00002},
         // A negative count of decimals rounds to whole numbers.
         {-1, 2.5, 3.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundDecimals(c.decimals, c.x), c.expected) << c.x << " to " << c.decimals;
+        EXPECT_EQ(RoundDecimals(c.decimals, -c.x), -c.expected) << -c.x << " to " << c.decimals;
+    }
 }
 
 TEST(RoundDecimals, ResultsNearZeroBecomeZeroAndHugeValuesStay)
@@ -39,33 +41,50 @@
     EXPECT_FALSE(std::signbit(RoundDecimals(2, -0.001)));
     EXPECT_EQ(RoundDecimals(12, 0.000000000001), 0.0);  // 1e-12 is below the near-zero bound
     // Doubles of this size are whole numbers already and must come back unchanged.
-    EXPECT_EQ(RoundDecimals(2, 1e20), 1e20);
-    EXPECT_EQ(RoundDecimals(2, -1e300), -1e300);
+    for (double x : {1e20, -1e20, 1e300, -1e300})
+        EXPECT_EQ(RoundDecimals(2, x), x);
     // NaN is unequal even to itself, hence isnan.
     EXPECT_TRUE(std::isnan(RoundDecimals(2, std::nan(""))));
 }
 
 TEST(RoundDecimals, RoundsCurrencyExactly)
 {
-    // Parsing from text keeps the decimal value from passing through a double first.
-    EXPECT_EQ(RoundDecimals(2, *Currency::parse(u"1.005")), *Currency::parse(u"1.01"));
-    EXPECT_EQ(RoundDecimals(2, *Currency::parse(u"-0.285")), *Currency::parse(u"-0.29"));
-    EXPECT_EQ(RoundDecimals(0, *Currency::parse(u"-2.5")), *Currency::parse(u"-3"));
-    EXPECT_EQ(RoundDecimals(3, *Currency::parse(u"10.0745")), *Currency::parse(u"10.075"));
+    struct Case {
+        int decimals;
+        QStringView x;
+        QStringView expected;
+    } cases[] = {
+        {2, u"1.005", u"1.01"},
+        {2, u"0.285", u"0.29"},
+        {0, u"2.5", u"3"},
+        {3, u"10.0745", u"10.075"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x.toString().toStdString());
+        // Parsing from text keeps the decimal value from passing through a double first.
+        const auto x = Currency::parse(c.x);
+        const auto expected = Currency::parse(c.expected);
+        ASSERT_TRUE(x && expected);
+        EXPECT_EQ(RoundDecimals(c.decimals, *x), *expected);
+        EXPECT_EQ(RoundDecimals(c.decimals, -*x), -*expected);
+    }
 }
 
 TEST(WholeNumberRounding, RoundByFormatAndRoundUpWhole)
 {
-    EXPECT_EQ(RoundByFormat(2.5), 3.0);
-    EXPECT_EQ(RoundByFormat(-2.5), -3.0);
-    EXPECT_EQ(RoundByFormat(1.49), 1.0);
-    EXPECT_EQ(RoundByFormat(-0.4), 0.0);
-
-    // Rounding goes toward plus infinity: -2.5 becomes -2, and a whole number stays.
-    EXPECT_EQ(RoundUpWhole(2.0001), 3.0);
-    EXPECT_EQ(RoundUpWhole(2.0), 2.0);
-    EXPECT_EQ(RoundUpWhole(-2.5), -2.0);
-    EXPECT_EQ(RoundUpWhole(-0.1), 0.0);
+    // RoundUpWhole goes toward plus infinity: -2.5 becomes -2, and a whole number stays.
+    struct Case {
+        double x;
+        double byFormat;
+        double upWhole;
+    } cases[] = {
+        {2.5, 3.0, 3.0},    {-2.5, -3.0, -2.0}, {1.49, 1.0, 2.0}, {-0.4, 0.0, 0.0},
+        {2.0001, 2.0, 3.0}, {2.0, 2.0, 2.0},    {-0.1, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundByFormat(c.x), c.byFormat) << c.x;
+        EXPECT_EQ(RoundUpWhole(c.x), c.upWhole) << c.x;
+    }
 }
 
 TEST(IntegerPowers, MultiplyIn32Bits)
